When the averaging stops early because a variable is wholly explained, the note says only that "a variable" is responsible and ends with a bare "compared up to 0". Someone reading it cannot tell which variable to drop or recheck, nor that the number retained may merely be where the comparison broke off. In that case, please have the note give the positions of the variables responsible, counted from 1, state in plain words how far the averages were compared, and warn when the smallest average is the last one compared. The averages and the number retained must stay as they are.

When the average over the scaled residual is not finite, the loop writes a note and breaks. That note gives the number of components at which the partial correlations become undefined, then the fixed phrase "a variable is explained wholly", then "compared up to" and a bare number. The code knows more than it says at that point. The residual's diagonal is still in hand, and it shows which variables have no variance left. For the user this is the useful part, because the usual remedy is probably to drop or recheck a duplicated or linearly dependent variable.

The second gap is in how the result reads. The retained number is the position of the smallest element in result.values, and after a break that list is cut short. If the smallest average is the last in the list, nothing shows that the averages ever turn upwards, so the number may only mark where the comparison stopped. At a break with m equal to 1 this always happens, since the list then holds a single average and the answer is 0. The present note leaves the user to work that out from "compared up to 0".

I put the wording of the variables into a small helper, WhollyExplained, which takes the diagonal and returns a phrase that includes its verb, so that singular and plural both read correctly. CriterionResult has no field for variable names and the function receives only a matrix and a power, so positions are the best identification available here. I count them from 1, because the note is prose for a reader and not an index for code.

The helper cannot simply look for entries at or below zero. Subtracting the loadings leaves rounding behind, so of two identical variables one may end at a tiny negative value and the other at a tiny positive one. A strict test would then name one and silently omit its twin. A correlation matrix has a unit diagonal, so I treat anything up to 1e-12 as vanished. This threshold only chooses the words: the break still depends on std::isfinite alone. If no entry qualifies, for instance because the diagonal is NaN, the helper falls back to "a variable is", which is today's wording.

Take four variables where 1 and 2 correlate at 1 and every other correlation is 0. The average squared correlation with nothing partialled out is 2/12, about 0.167. The first component takes up variables 1 and 2 entirely. If rounding leaves either of their diagonal entries at zero or below, the loop breaks at m equal to 1. The present note then ends "(a variable is explained wholly); compared up to 0". The new one ends "(variables 1 and 2 are explained wholly); only the average with 0 components is compared; the smallest average is the last one compared, so it may not be a true minimum". The number retained is 0 in both cases.

Now suppose the break comes at m equal to 4 through variable 3 alone, with averages 0.20, 0.08, 0.05 and 0.07. The present note closes with "compared up to 3". The new one says "variable 3 is explained wholly" and closes with "compared up to 3 components". It carries no warning, because the smallest average is at position 2 and a larger one follows it.

The warning is added after result.retain is set, since only then is the position of the minimum known. It is tied to a note that already exists, so a run that completes keeps its empty note. It also comes after the check on result.note.empty() that decides whether the closing 1.0 is appended, so that decision is unaffected. The criteria table returns this result directly, so the longer text reaches whatever displays it. Any check elsewhere that compares the whole note literally would need a look.

A test should pin down the singular and plural phrases, the position counted from 1, and the warning both present and absent. It should also confirm that retain and values do not move. Its matrix needs care, because whether a vanishing diagonal entry lands at or below zero depends on rounding in the eigenvectors.

@@ -3,7 +3,9 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmora::criteria {
 namespace {
@@ -21,6 +23,25 @@
     }
   }
   return sum / (static_cast<double>(v) * static_cast<double>(v - 1));
+}
+
+// The variables, counted from 1, that the diagonal of a residual correlation
+// matrix leaves without variance, with their verb: "variable 3 is" or
+// "variables 1, 4 and 5 are"; "a variable is" where none stands out.
+std::string WhollyExplained(const Eigen::VectorXd& diagonal) {
+  // Rounding leaves a vanished variance slightly to either side of zero.
+  constexpr double kVanished = 1e-12;
+  std::vector<std::string> positions;
+  for (Eigen::Index i = 0; i < diagonal.size(); ++i) {
+    if (diagonal[i] <= kVanished) positions.push_back(std::to_string(i + 1));
+  }
+  if (positions.empty()) return "a variable is";
+  if (positions.size() == 1) return "variable " + positions.front() + " is";
+  std::string text = "variables " + positions.front();
+  for (std::size_t k = 1; k < positions.size(); ++k) {
+    text += (k + 1 == positions.size() ? " and " : ", ") + positions[k];
+  }
+  return text + " are";
 }
 
 }  // namespace
@@ -49,9 +70,12 @@
     const double average = OffDiagonalMean(scale.asDiagonal() * residual * scale.asDiagonal(), power);
     if (!std::isfinite(average)) {
       // A variable wholly explained by the components taken out has no partial correlation left.
+      const std::string compared =
+          m == 1 ? "only the average with 0 components is compared"
+                 : "compared up to " + std::to_string(m - 1) + (m == 2 ? " component" : " components");
       result.note = "the partial correlations are undefined with " + std::to_string(m) +
-                    " or more components partialled out (a variable is explained wholly); compared up to " +
-                    std::to_string(m - 1);
+                    " or more components partialled out (" + WhollyExplained(residual.diagonal()) +
+                    " explained wholly); " + compared;
       break;
     }
     result.values.push_back(average);
@@ -62,6 +86,10 @@
   if (result.note.empty()) result.values.push_back(1.0);
   const auto smallest = std::min_element(result.values.begin(), result.values.end());
   result.retain = static_cast<int>(smallest - result.values.begin());
+  if (!result.note.empty() && smallest + 1 == result.values.end()) {
+    // The averages broke off before any of them was seen to rise again.
+    result.note += "; the smallest average is the last one compared, so it may not be a true minimum";
+  }
   return result;
 }
 
